The fake renderer in the redraw tests records a frame's areas and its draws in separate lists, so no test can tell which draw went into which area. An element could be drawn into the wrong area, or an area could miss its background, and the checks would still pass. The tests should know what each area was given. They should check that each area is filled by the background first and gets only draws that reach into it, that two changes far apart stay separate, and that a moved element is drawn at its new place.

KeptFrame stands in for a renderer that keeps its frame. Its beginArea only appends the rectangle to areas, while image and text append a name to drawn and a rectangle to drawnBoxes. Nothing ties an entry of drawn to the area that was open when the call arrived. The engine's contract is more precise than that: it calls beginArea for each box and then sends only the draws that reach into that box. The tests can ask whether a place was covered and whether something was drawn, but not whether the right thing was drawn in the right place.

A moved badge shows the gap. Take a badge 100 units wide whose left edge goes from x 150 to x 400, and suppose the engine redraws its old and new places as two areas. The correct sequence is the background in the old area, then the background and the badge in the new one, so drawn holds three times "image". If the engine wrongly drew the badge into the old area and left it out of the new one, drawn would again hold three times "image". The two areas would be the same as well, so a check of coverage passes in both cases.

The boxes in drawnBoxes do not close this gap. In the correct case their order is background, background, badge, and in the faulty one background, badge, background, but a reader of that flat list still has to guess where one area ends and the next begins. The boundary is known only while beginArea runs, so that is where it has to be recorded.

I therefore give KeptFrame a list of draws for each area, drawnByArea, which grows in step with areas. Each draw in it carries its name, its box and its extent. Both image and text go through one small record function, which still fills drawn and drawnBoxes exactly as before, so existing expectations on those lists keep their meaning. A flat list of area indices beside drawn would also work, but every check would then have to regroup the entries before it could say anything about an area.

The extent is stored separately from the box for a reason. The engine chooses the draws of an area by the renderer's own measure, which includes margins for rounding, while the box from canvasBox does not. A draw could legitimately reach an area by its margin alone, and comparing the plain box with the area would then report a fault that is none. KeptFrame does not override reach, which defaults to extent, so asking extent(d) at the time of the draw gives the same measure the engine uses.

Two rules hold for any frame of this scene drawn in areas, and they belong in a helper of the fixture. The first draw of each area has to be one whose box contains the whole area, because the background lies under everything and an area drawn again needs it. Every draw in the area must also have an extent that overlaps it. The helper runs for each kind of change that is not drawn whole, right after the check that there are areas at all, so the table of changes gains both checks without a new column.

A second helper returns what was drawn into the first area that holds a given place, or an empty list when no area holds it. With it, a test can recolour the badge and change the label in one frame and expect two areas. The elements lie in distant parts of the canvas, and the engine joins only boxes that overlap or lie near each other. The badge's area should hold two draws, the second an "image", and the label's area two draws, the second "00:02". The order of the areas stays open, since nothing promises it.

For the moved element I avoid asserting how many areas there are. The engine may redraw the old and new places separately or as one larger box, and both are right. What must hold is that the area containing the new place gets exactly two draws and that the second lies inside the badge's new box. In the faulty sequence above, the new area would hold only the background, so the expected count of two fails there.

Whole frames need some care. When begin is called instead of beginArea, drawnByArea stays empty, and record then skips it rather than touching the back of an empty vector. The reset function has to clear the new list together with the others, or the lists of earlier frames would no longer line up with areas.

Hidden or fully transparent elements need no exception. Their areas may receive only the background, which satisfies both rules, and the helper does not demand that the changed element itself appear. That question is left to the existing check in the table and to the two new tests, where the element is certainly visible.

@@ -31,23 +31,37 @@
     std::vector<Rect> areas;
     std::vector<std::string> drawn;  // texts, and "image" for each image
     std::vector<Rect> drawnBoxes;
+    struct Drawn {
+        std::string what;  // as in drawn
+        Rect box;          // as in drawnBoxes
+        Rect extent;       // with margins, as the engine measures what reaches into an area
+    };
+    // One list for each entry of areas, in drawing order; a whole frame leaves it empty.
+    std::vector<std::vector<Drawn>> drawnByArea;
 
     void reset() {
         whole = skipped = false;
         areas.clear();
         drawn.clear();
         drawnBoxes.clear();
+        drawnByArea.clear();
     }
     void begin(Color, Vec2) override { whole = true; }
-    void beginArea(Color, Vec2, const Rect& area) override { areas.push_back(area); }
+    void beginArea(Color, Vec2, const Rect& area) override {
+        areas.push_back(area);
+        drawnByArea.emplace_back();
+    }
+    // The boxes take the outline in, as it is drawn outside the element's own rectangle.
     void image(const ImageDraw& d) override {
-        drawn.push_back("image");
-        // The box takes the outline in, as it is drawn outside the element's own rectangle.
-        drawnBoxes.push_back(canvasBox(d.transform, d.rect, d.outline));
+        record("image", canvasBox(d.transform, d.rect, d.outline), extent(d));
     }
     void text(const TextDraw& d) override {
-        drawn.push_back(d.text->text);
-        drawnBoxes.push_back(canvasBox(d.transform, d.rect, d.outline));
+        record(d.text->text, canvasBox(d.transform, d.rect, d.outline), extent(d));
+    }
+    void record(const std::string& what, const Rect& box, const Rect& measured) {
+        drawn.push_back(what);
+        drawnBoxes.push_back(box);
+        if (!drawnByArea.empty()) drawnByArea.back().push_back({what, box, measured});
     }
     void end() override {}
     bool keepsFrame() const override { return keeps; }
@@ -102,6 +116,22 @@
     // Worked out as KeptFrame does it but with no outline, so it is the least that an area has to
     // cover.
     Rect box(Object& o) const { return canvasBox(o.rect().localToCanvas(), o.rect().rect(), {}); }
+    // What went into the first area that holds `place`; empty when no area does.
+    std::vector<KeptFrame::Drawn> drawnOver(const Rect& place) const {
+        for (size_t i = 0; i < renderer.areas.size(); ++i)
+            if (inside(place, renderer.areas[i])) return renderer.drawnByArea[i];
+        return {};
+    }
+    // In each area the background comes first and fills it, and every draw reaches into it.
+    void expectAreasDrawnRight() const {
+        for (size_t i = 0; i < renderer.areas.size(); ++i) {
+            const auto& draws = renderer.drawnByArea[i];
+            ASSERT_FALSE(draws.empty());
+            EXPECT_TRUE(inside(renderer.areas[i], draws.front().box));
+            for (const auto& d : draws)
+                EXPECT_TRUE(overlaps(d.extent, renderer.areas[i])) << d.what;
+        }
+    }
 };
 
 TEST_F(DrawChangesTest, AFrameInWhichNothingChangedDrawsNothing) {
@@ -164,6 +194,7 @@
         EXPECT_FALSE(renderer.skipped);
         if (renderer.whole) continue;  // drawing everything covers it too
         ASSERT_FALSE(renderer.areas.empty());
+        expectAreasDrawnRight();
         EXPECT_TRUE(covered(before, renderer.areas));
         // A hidden element has no new place, so for it the old box is enough.
         if (target.activeInHierarchy()) {
@@ -192,6 +223,32 @@
     // The label's 300 by 80 box is about 1.2 % of the canvas. The limit of 5 % leaves room for a
     // margin around it, but not for a redraw of most of the screen.
     EXPECT_LT(area.width * area.height, 0.05f * 1080 * 1920);
+}
+
+TEST_F(DrawChangesTest, TwoChangesFarApartAreDrawnEachInItsOwnArea) {
+    picture->color.r = 0.3f;
+    label->text = "00:02";
+    drawFrame();
+    ASSERT_FALSE(renderer.whole);
+    ASSERT_EQ(renderer.areas.size(), 2u);
+    expectAreasDrawnRight();
+    // Each holds the background and its own element; which area comes first is left open.
+    const auto atBadge = drawnOver(box(*badge));
+    ASSERT_EQ(atBadge.size(), 2u);
+    EXPECT_EQ(atBadge[1].what, "image");
+    const auto atLabel = drawnOver(box(label->object()));
+    ASSERT_EQ(atLabel.size(), 2u);
+    EXPECT_EQ(atLabel[1].what, "00:02");
+}
+
+TEST_F(DrawChangesTest, AMovedElementIsDrawnAtItsNewPlace) {
+    badge->rect().anchoredPosition.x += 250;
+    drawFrame();
+    ASSERT_FALSE(renderer.whole);
+    const auto there = drawnOver(box(*badge));
+    ASSERT_EQ(there.size(), 2u);
+    // The background is an image too, so only the box tells the badge from it.
+    EXPECT_TRUE(inside(there[1].box, box(*badge)));
 }
 
 TEST_F(DrawChangesTest, AnElementThatAppearsOrIsCreatedIsDrawn) {
